The sharing test checks a viewer without control and a viewer with control in one long run on one session. The first failed check about the viewer without control ends that run, so nothing is learned about control, kicking or the end of sharing. One gap also remains: after a controlling viewer hands control back, the test sees its held key and button released, but never checks that its later input is ignored.

Let the two situations run and fail separately, each on a fresh session, keep the present checks, and cover input sent after control is handed back.

The sharing test is a single slot, `sharingAdmitsViewersUnderTheOwnersControl`. It starts a session running `xev`, connects the owner "olga", puts text on the session's clipboard, starts the sharing and lets the viewer "vic" join. It then checks what "vic" can do without control, and carries on in the same function with control, kicking and the end of the sharing.

The cause of the first problem is how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Since both situations share one function, a failure in the part without control also skips the part with control. The report then names one failed check and says nothing about the rest, although the two parts exercise different behaviour of the server.

Take a server that wrongly hands the session's text to a viewer without control. The variable `answer` then holds that text, and `QCOMPARE(answer, QByteArray())` fails. Under the present lines the function returns there, and control is never given to "vic". With two slots, the same failure ends only `viewersWithoutControlChangeNothing`, and the slot about control still runs on a session of its own.

The second problem is a missing check. When "vic" gives control to client 0, the test waits until the status reads "on, 0 olga*, 1 vic" and until `held()` is empty. That shows that the pressed "d" and the first button were released. It does not show that the server stopped accepting input from "vic", because the next step simply gives control back to "vic".

Consider a server that updates the status and releases the keys but keeps applying the former controller's input. If "vic" then pressed "b", `xev` would log keysym 0x62. Today nobody sends that key at this point, so the test passes. In the new lines "vic" sends "b" and a pointer move to 60, 50 after the handover, and both the check for "keysym 0x62, b)" and the check of the pointer position would fail on such a server.

Proving that something did not happen needs a marker, because input travels asynchronously. I pump the viewer for 1500 ms, then let the owner press "a" and wait until "keysym 0x61, a)" is in the log. Only then do I check that "b" is absent. Without the owner's key, the log could lack "b" merely because nothing at all had arrived yet.

This marker is also a reason for a fresh session. The part without control probably uses an "a" from the owner in the same way, and on a shared log that older entry would satisfy the wait at once. In the split slot for control, the owner has pressed no key before this point, so the entry can only come from the new key press.

For the pointer I compare with `QPoint(300, 200)`. That is where "vic" moved it while it had control, and where it pressed the button before handing control on. The owner sends no pointer event in between. The ignored move to 60, 50 is far enough away that an applied move cannot be mistaken for the old position.

Both slots need the same start, so it goes into a private member, `shareWithViewer`. Returning a `bool` with an error text, as `connectRawClipboard` does, would mean rewriting every check of the setup. `QVERIFY` works only in a function returning `void`, so I keep the helper `void` and leave its checks as they are. A failure inside it returns only from the helper, which is why each caller tests `QTest::currentTestFailed()` and stops.

The helper receives the session, both probes, the viewer's options and the `QProcess` that owns the clipboard by reference, because all of them must outlive it. A `QProcess` local to the helper would be destroyed on return, and with it the clipboard owner. The options carry the sharing password out, so the later join by "wendy" and the final search of the log can still use it. The session is declared first in each slot, so it is destroyed last.

One detail is that `viewer` is now constructed before the owner connects, where today it is constructed afterwards. Another test in this program states that the last probe connected holds the shared channels, so the order of connecting should be what counts, and that order stays: the owner connects first, then the viewer. I still want to confirm that constructing a probe has no side effect on one that connects later.

I considered a third slot for the end of the sharing and decided against it. The check for "wendy" expects client id 2, which follows from "vic" having been client 1 and having been kicked. In a session of its own, "wendy" would probably get id 1, and the check that a kicked viewer's id is not handed out again would be lost. Kicking and ending therefore stay in the slot that keeps the present name.

The check that control does not bring the owner's rights counts refusals and waits for 2, because the same viewer was already refused once earlier. On a fresh session its request is the first one, so the count no longer fits. I wait instead for the last answer of type 3 on `qzcfg` to contain "error". The request itself stays the same, with a limit of 7 frames per second. The `both` helper serves only the part with control, so it moves there from the setup.

Some small things follow from the split. The slot without control also verifies that the password is absent from the session's log, and it ends its clipboard process. Two comments need new wording, because "With control its input" and "So does a controller" lean on sentences that no longer stand directly before them. The price is that a second session has to be started, which I accept for separate results. Running each slot alone as well as the whole test should confirm that neither depends on the other.

@@ -217,7 +217,15 @@
     void clipboardDataLengthIsChecked();
     void clipboardOwnerThatNeverAnswersIsGivenUp();
     void idleConnectionsLeaveTheSessionServing();
+    void viewersWithoutControlChangeNothing();
     void sharingAdmitsViewersUnderTheOwnersControl();
+
+private:
+    // A session whose xev logs its input, shared by its owner "olga" (client 0,
+    // in control) with the viewer "vic" (client 1); copied owns the session's
+    // clipboard. It checks as it goes: see QTest::currentTestFailed() afterwards.
+    void shareWithViewer(SessionFixture& session, RdpProbe& owner, RdpProbe& viewer,
+                         RdpProbe::Options& viewerOptions, QProcess& copied);
 };
 
 void TestDisplayServer::connectShowsTheSessionDisplay()
@@ -681,16 +689,15 @@
     QVERIFY2(text.size() - flood < 4096, qPrintable(text.mid(flood, 3000)));
 }
 
-void TestDisplayServer::sharingAdmitsViewersUnderTheOwnersControl()
-{
-    SessionFixture session;
+void TestDisplayServer::shareWithViewer(SessionFixture& session, RdpProbe& owner, RdpProbe& viewer,
+                                        RdpProbe::Options& viewerOptions, QProcess& copied)
+{
     QString error;
     const QString log = session.directory() + QStringLiteral("/xev.log");
     QVERIFY2(session.start(QStringLiteral("xev -geometry 400x300+0+0 > %1").arg(log),
                            QStringLiteral("800x600"), &error),
              qPrintable(error));
     const QString qzshare = QStringLiteral("qzshare");
-    RdpProbe owner;
     RdpProbe::Options ownerOptions = optionsFor(session);
     ownerOptions.user = QStringLiteral("olga");
     QVERIFY2(owner.connect(ownerOptions, &error), qPrintable(error));
@@ -698,7 +705,6 @@
     QCOMPARE(shareValues(owner, ShareMessage::ClientId), QList<quint32> { 0 });
     QVERIFY(owner.waitFor([&] { return readFile(log).contains(QLatin1String("MapNotify")); }, 10000));
     owner.sendMouse(PTR_FLAGS_MOVE, 120, 110);
-    QProcess copied;
     QVERIFY(copyWithXclip(&copied, session.environment(), QStringLiteral("the owner's secret")));
     QTRY_COMPARE_WITH_TIMEOUT(pasteWithXclip(session.environment()), QStringLiteral("the owner's secret"), 10000);
 
@@ -707,18 +713,7 @@
     QVERIFY(owner.send(qzshare, ShareMessage::StartSharing, startSharingPayload(password)));
     QVERIFY(owner.waitFor([&] { return shareStatus(owner) == QLatin1String("on, 0 olga*"); }, 10000));
 
-    RdpProbe viewer;
-    // Channel messages leave a probe while it is pumped.
-    const auto both = [&](const std::function<bool()>& condition) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!condition() && timer.elapsed() < 10000) {
-            owner.pump(20);
-            viewer.pump(20);
-        }
-        return condition();
-    };
-    RdpProbe::Options viewerOptions = optionsFor(session);
+    viewerOptions = optionsFor(session);
     viewerOptions.user = QStringLiteral("vic");
     viewerOptions.password = password;
     viewerOptions.rawClipboard = true;
@@ -726,6 +721,20 @@
     QVERIFY(viewer.waitFor([&] { return shareStatus(viewer) == QLatin1String("on, 0 olga*, 1 vic"); }, 15000));
     QCOMPARE(shareValues(viewer, ShareMessage::ClientId), QList<quint32> { 1 });
     QVERIFY(owner.waitFor([&] { return shareStatus(owner) == QLatin1String("on, 0 olga*, 1 vic"); }, 10000));
+}
+
+void TestDisplayServer::viewersWithoutControlChangeNothing()
+{
+    SessionFixture session;
+    RdpProbe owner;
+    RdpProbe viewer;
+    RdpProbe::Options viewerOptions;
+    QProcess copied;
+    shareWithViewer(session, owner, viewer, viewerOptions, copied);
+    if (QTest::currentTestFailed())
+        return;
+    const QString log = session.directory() + QStringLiteral("/xev.log");
+    const QString qzshare = QStringLiteral("qzshare");
 
     // Without control the viewer's keys, pointer, resize and sharing commands change nothing.
     const QPoint before = pointerOf(session);
@@ -768,8 +777,37 @@
         answer = m.type == 5 ? m.payload : answer;
     }
     QCOMPARE(answer, QByteArray());
-
-    // With control its input is applied and its pointer shown to the owner.
+    QVERIFY(!session.log().contains(viewerOptions.password));
+    copied.kill();
+    copied.waitForFinished(5000);
+}
+
+void TestDisplayServer::sharingAdmitsViewersUnderTheOwnersControl()
+{
+    SessionFixture session;
+    QString error;
+    RdpProbe owner;
+    RdpProbe viewer;
+    RdpProbe::Options viewerOptions;
+    QProcess copied;
+    shareWithViewer(session, owner, viewer, viewerOptions, copied);
+    if (QTest::currentTestFailed())
+        return;
+    const QString log = session.directory() + QStringLiteral("/xev.log");
+    const QString qzshare = QStringLiteral("qzshare");
+    const QString password = viewerOptions.password;
+    // Channel messages leave a probe while it is pumped.
+    const auto both = [&](const std::function<bool()>& condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 10000) {
+            owner.pump(20);
+            viewer.pump(20);
+        }
+        return condition();
+    };
+
+    // With control the viewer's input is applied and its pointer shown to the owner.
     QVERIFY(owner.send(qzshare, ShareMessage::GiveControl, encodeShareU32(1)));
     QVERIFY(both([&] { return shareStatus(viewer) == QLatin1String("on, 0 olga, 1 vic*"); }));
     viewer.sendMouse(PTR_FLAGS_MOVE, 300, 200);
@@ -785,8 +823,8 @@
         return false;
     }, 10000));
     // Control does not bring the owner's rights.
-    QVERIFY(viewer.send(QStringLiteral("qzcfg"), 2, slower));
-    QVERIFY(viewer.waitFor([&] { return refusals() == 2; }, 10000));
+    QVERIFY(viewer.send(QStringLiteral("qzcfg"), 2, R"({"BandwidthThrottleAdjust":false,"FPSLimit":7})"));
+    QVERIFY(viewer.waitFor([&] { return lastJson(viewer, 3).contains(QStringLiteral("error")); }, 10000));
 
     // The controller hands control on while it holds a key and a button:
     // the session lets go of both.
@@ -797,7 +835,20 @@
     QVERIFY(viewer.send(qzshare, ShareMessage::GiveControl, encodeShareU32(0)));
     QVERIFY(both([&] { return shareStatus(owner) == QLatin1String("on, 0 olga*, 1 vic"); }));
     QVERIFY2(owner.waitFor([&] { return held().isEmpty(); }, 10000), qPrintable(held().join(QLatin1Char(' '))));
-    // So does a controller that is sent away; kicked, a viewer is told and dropped.
+    // From then on its input changes nothing: the owner's key, sent later,
+    // arrives and the viewer's does not.
+    viewer.sendKey(0x30, true); // "b"
+    viewer.sendKey(0x30, false);
+    viewer.sendMouse(PTR_FLAGS_MOVE, 60, 50);
+    framesDuring(viewer, 1500);
+    QVERIFY(viewer.connected());
+    owner.sendKey(0x1E, true); // "a"
+    owner.sendKey(0x1E, false);
+    QVERIFY(owner.waitFor([&] { return readFile(log).contains(QLatin1String("keysym 0x61, a)")); }, 10000));
+    QVERIFY(!readFile(log).contains(QLatin1String("keysym 0x62, b)")));
+    QCOMPARE(pointerOf(session), QPoint(300, 200));
+    // The session also lets go of what a controller holds that is sent away;
+    // kicked, a viewer is told and dropped.
     QVERIFY(owner.send(qzshare, ShareMessage::GiveControl, encodeShareU32(1)));
     QVERIFY(both([&] { return shareStatus(viewer) == QLatin1String("on, 0 olga, 1 vic*"); }));
     viewer.sendKey(0x12, true); // "e"
